When a test exceeds its limit, the hang report shows each thread's state and wait channel at a single instant. A thread stuck on a lock for good and a thread that polls in a loop can both read as sleeping there, so the report often cannot say which kind of hang it is. The report should also say, for each listed thread, how much CPU time it used and how often it went to wait over a short period after the limit, or that it has ended. The abort may come about one second later for this.

When the deadline passes, `watch` prints the heading, calls `reportProcess` for each pid that `processTree` returns, and aborts. For each thread, `reportProcess` prints the name, the state letter from `stat` and the content of `wchan`. Each of those values is read once, so the report describes one instant of a program that has already run for the whole limit.

One instant is a weak basis for explaining a hang. A thread that waits for a lock nobody will release is in state S. A thread that checks a condition, sleeps for a few milliseconds and checks again is also in state S nearly every time it is read. The first case is a deadlock and the second is a condition that never comes true, and the search for the cause starts in a different place for each.

The state R has a similar weakness. It says that a thread is runnable now, but not whether it has been spinning for a long time or has just woken up for a moment. What separates these cases is activity over a period, and the present lines measure nothing over a period.

The kernel already keeps suitable counters for each thread. The `stat` line holds the user time and the system time in clock ticks, and the `status` file holds `voluntary_ctxt_switches`, which grows each time the thread gives up the processor to wait. If I read both, let the threads go on for one second and read both again, the differences answer the question. I need both counters, because a light polling loop can use less than one clock tick in a second and would look idle by CPU time alone.

I considered printing the whole existing report twice with a pause between the copies. That doubles the output, leaves the comparison to the reader, and still shows S twice for a polling thread. Attaching a debugger would give stacks, but it needs a tool that a test machine may lack and permissions that it may refuse. The two counters need only the same kind of `/proc` reading that this code already does.

The report therefore splits into a sampling step and a printing step. `sampleProcess` takes what `reportProcess` reads today and adds the first reading of the counters for each thread. After the pause, `reportProcess` prints the sampled state and lets `activitySince` take the second reading. The state and the wait channel still come from the moment the limit passes, so the front part of each line keeps its wording and its meaning, and the new figures follow after a semicolon.

Take a thread whose `stat` line reads `41 (player) S 40 40 40 0 -1 4194304 120 0 3 0 250 50` and so on, with 900 voluntary switches, and assume its `wchan` reads `hrtimer_nanosleep`. Today the report prints `thread 41 (player) S waits in hrtimer_nanosleep` and nothing more. Suppose that one second later the two times are 251 and 51 and the switch count is 1000. The total has gone from 300 to 302 ticks, which is 20 ms at 100 ticks per second. The line then ends in `; cpu 20 ms, 100 waits in the next 1 s`, which identifies a polling loop.

For a deadlocked thread with the same first reading, neither counter moves, and the line ends in `; cpu 0 ms, 0 waits in the next 1 s`. A thread that spins without sleeping shows close to 1000 ms and few waits, provided it gets a processor to itself. These three patterns are easy to tell apart, so I print the plain figures and no verdict. A verdict would need thresholds, and those would be wrong on a loaded machine.

The parsing needs some care. The command name may contain spaces and brackets, so fields can only be counted from the last `)`. `parentOf` already does this, and the CPU times need the same start, so I move that step into `fieldsAfterName`. After the name come the state and ten further fields, and then the user and system times, which is why `readActivity` skips eleven words. `parentOf` still gives 0 for a line without a `)`, because extraction from an empty stream leaves `parent` at its initial value.

Threads and processes can disappear during the second. `readLine` returns an empty line for a file that can't be read, the two times then fail to parse, and `readActivity` returns an empty optional. `activitySince` prints `has ended` if either reading is empty. The sampled state is printed in any case, so a process that dies during the pause still has its entry. A thread that starts during the pause is not listed, which fits a report on the moment when the limit passed.

The mutex is held during the present report, so a test that finishes at that point blocks in `OnTestEnd` until the abort. I keep that for the longer report. Releasing the mutex during the pause would let the next test start and then be aborted for the fault of the previous one. The consequence is that a test which finishes within that second still aborts the program, but it has exceeded its limit by then, and the present code treats it the same way while it prints.

The pause has a cost, because the abort comes about one second later than it does now. The player session tests install the watch with a limit of 100 seconds, and the watch is only useful if it fires before the test runner's own time-out. One second probably fits within that margin, but the runner's setting should be checked. The heading is printed before the sampling starts, so even a run that is killed during the pause still names the test that hung. A longer pause would make the figures smoother, but it would use up more of the margin, and one second is plenty to tell none from many.

The watch's own thread is part of this process, so it appears in the list too. It sleeps for the observation, so it normally shows at least one wait and very little CPU time. I leave it in, because it is listed today and leaving it out would need a special case. With the sampling added, the block at the end of `watch` would become too long for the loop, so I move it into a private member function `report` that is marked `[[noreturn]]`. The loop then only decides whether there is a hang.

A test should run the watch with a short limit in a child process that is expected to abort, since the report ends in `std::abort`. One thread blocked on a mutex for good should show 0 ms and 0 waits, one that sleeps for 10 ms in a loop should show many waits, and one that spins should show a large CPU time. The checks should use wide bounds for the last two, because scheduling varies between machines. A further case with a child process that exits during the second would pin down the `has ended` text.

@@ -1,14 +1,16 @@
 /*
  * Ends the program with a report when a single test runs longer than a limit. The test events set
  * or clear a deadline under a mutex, and a background thread sleeps until that deadline changes or
- * passes. When it passes, the thread walks /proc for this process and its descendants, prints the
- * state of their threads to stderr and aborts.
+ * passes. When it passes, the thread walks /proc for this process and its descendants, observes
+ * their threads for a moment, prints to stderr the state of each and how much it ran and waited
+ * meanwhile, and aborts.
  */
 #include "tests/support/hang_watch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// How long the report observes the threads. It delays the abort, so it has to stay well below the
+// margin between the watch's limit and the time-out of the test runner.
+constexpr std::chrono::seconds observationTime{1};
+
 // A file that can't be read gives an empty line, which the callers accept because a process may
 // vanish during the report.
 std::string readLine(const fs::path& file)
@@ -37,6 +43,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The fields of a stat line that follow the command name, the state first. A line without a ')'
+// gives an empty stream.
+std::istringstream fieldsAfterName(const std::string& stat)
+{
+    const auto close = stat.rfind(')');
+    return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
 }
 
 // "(comm) S" from a stat line, whose command name may itself hold spaces and brackets.
@@ -52,15 +66,11 @@
 
 pid_t parentOf(const std::string& stat)
 {
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    // Past the ')' and a blank come the state and then the parent's pid. A line without a ')'
-    // gives 0.
-    std::istringstream rest(stat.substr(close + 2));
+    // The state comes first and then the parent's pid. A line without a ')' gives 0.
+    std::istringstream fields = fieldsAfterName(stat);
     char state = 0;
     pid_t parent = 0;
-    rest >> state >> parent;
+    fields >> state >> parent;
     return parent;
 }
 
@@ -87,14 +97,78 @@
     return tree;
 }
 
-void reportProcess(pid_t pid)
+// What a thread has done since it started; the difference of two readings tells a blocked thread
+// from one that polls or spins.
+struct Activity {
+    long long cpuTicks;  // user and system time together
+    long long waits;     // how often the thread gave up the processor to wait
+};
+
+struct ThreadSample {
+    fs::path task;
+    std::string nameAndState;
+    std::string waitChannel;
+    std::optional<Activity> activity;
+};
+
+struct ProcessSample {
+    pid_t pid;
+    std::string nameAndState;
+    std::vector<ThreadSample> threads;
+};
+
+// Empty when the thread has ended.
+std::optional<Activity> readActivity(const fs::path& task)
+{
+    std::istringstream fields = fieldsAfterName(readLine(task / "stat"));
+    // The state and ten more fields come before the user time and the system time.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+
+    Activity activity{userTicks + systemTicks, 0};
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label))
+            std::istringstream(line.substr(label.size())) >> activity.waits;
+    }
+    return activity;
+}
+
+ProcessSample sampleProcess(pid_t pid)
 {
     const fs::path process = fs::path("/proc") / std::to_string(pid);
-    std::fprintf(stderr, "process %d %s\n", int(pid), nameAndState(readLine(process / "stat")).c_str());
+    ProcessSample sample{pid, nameAndState(readLine(process / "stat")), {}};
     std::error_code error;
     for (const auto& task : fs::directory_iterator(process / "task", error)) {
-        std::fprintf(stderr, "  thread %s %s waits in %s\n", task.path().filename().c_str(),
-                     nameAndState(readLine(task.path() / "stat")).c_str(), readLine(task.path() / "wchan").c_str());
+        sample.threads.push_back({task.path(), nameAndState(readLine(task.path() / "stat")),
+                                  readLine(task.path() / "wchan"), readActivity(task.path())});
+    }
+    return sample;
+}
+
+// Reads the thread's counters again and words the difference from the sample.
+std::string activitySince(const ThreadSample& thread)
+{
+    const std::optional<Activity> now = readActivity(thread.task);
+    if (!thread.activity || !now)
+        return "has ended";
+    const long long milliseconds = (now->cpuTicks - thread.activity->cpuTicks) * 1000 / sysconf(_SC_CLK_TCK);
+    return "cpu " + std::to_string(milliseconds) + " ms, " + std::to_string(now->waits - thread.activity->waits) +
+           " waits in the next " + std::to_string(observationTime.count()) + " s";
+}
+
+void reportProcess(const ProcessSample& process)
+{
+    std::fprintf(stderr, "process %d %s\n", int(process.pid), process.nameAndState.c_str());
+    for (const ThreadSample& thread : process.threads) {
+        std::fprintf(stderr, "  thread %s %s waits in %s; %s\n", thread.task.filename().c_str(),
+                     thread.nameAndState.c_str(), thread.waitChannel.c_str(), activitySince(thread).c_str());
     }
 }
 
@@ -108,6 +182,8 @@
 
 private:
     void watch(std::stop_token stop);
+    // Called with the mutex held.
+    [[noreturn]] void report();
 
     const std::chrono::seconds limit_;
     std::mutex mutex_;
@@ -137,6 +213,21 @@
     std::lock_guard lock(mutex_);
     deadline_.reset();
     changed_.notify_all();
+}
+
+void HangWatch::report()
+{
+    std::fprintf(stderr, "\n== hang report: %s still runs after %lld s\n", testName_.c_str(),
+                 static_cast<long long>(limit_.count()));
+    // All processes are sampled before the pause, so that they share one observation.
+    std::vector<ProcessSample> processes;
+    for (pid_t pid : processTree())
+        processes.push_back(sampleProcess(pid));
+    std::this_thread::sleep_for(observationTime);
+    for (const ProcessSample& process : processes)
+        reportProcess(process);
+    std::fprintf(stderr, "== end of the hang report\n");
+    std::abort();
 }
 
 void HangWatch::watch(std::stop_token stop)
@@ -156,14 +247,9 @@
         // The wait also returns false on a stop request, which is no hang.
         if (stop.stop_requested())
             return;
-        std::fprintf(stderr, "\n== hang report: %s still runs after %lld s\n", testName_.c_str(),
-                     static_cast<long long>(limit_.count()));
         // The mutex stays held during the report, so a test that finishes now blocks in OnTestEnd
         // until the abort.
-        for (pid_t pid : processTree())
-            reportProcess(pid);
-        std::fprintf(stderr, "== end of the hang report\n");
-        std::abort();
+        report();
     }
 }
 
